writeFileAtomically and installRootOwnedFile each spell out the same closing steps for their temporary file: set the mode, fsync, rename over the target. The copies already differ, because only writeFileAtomically closes the descriptor before renaming. That sequence should exist once, so that a later correction reaches both functions. Both should close before renaming; file contents, modes, ownership, error texts and cleanup after a failure must stay as they are.

Both functions finish a temporary file in the same way. After writeAll, writeFileAtomically calls fchmod, fsync and rename, and each failure throws through throwSystemError with "chmod ", "fsync " or "rename " in front of the temporary's path. installRootOwnedFile does the same with the same texts, and its one additional step is the fchown to 0:0 before fchmod. The order of these calls is what makes the replacement safe, yet the reason for flushing before the rename is explained in writeFileAtomically only. The copies have also drifted: writeFileAtomically calls fd.reset() before rename, while installRootOwnedFile renames with the descriptor still open and has a comment to say so.

I move the three shared calls into a helper, publishTemporary, which takes the descriptor, the temporary path, the target and the mode. It closes the descriptor between fsync and rename, as writeFileAtomically does today. For installRootOwnedFile this means an earlier close, which I consider harmless: the data is already flushed, nothing uses the descriptor afterwards, and rename works on paths. The helper takes the FileDescriptor by reference, so the caller's object is left empty after the reset and its destructor has nothing more to close.

I considered moving the whole try block, including writeAll and the catch clause. The fchown sits between writing and fchmod, so such a helper would need a flag or a callback for a step that only one caller has. Doing fchown before writeAll would avoid that, but it would change which error surfaces first when both steps would fail. Leaving the write, the fchown and the cleanup in the callers keeps the helper free of branches. The comment that fchmod must follow fchown stays in installRootOwnedFile, because that is where the order is decided.

Take a call to installRootOwnedFile with mode 0644, which is how the service management code installs its property list. Today it runs fchown, fchmod to 0644, fsync, and then rename with the descriptor open. Afterwards it runs the same calls with the close before the rename, and the target has the same bytes, owner and mode. If the target is an existing folder, rename fails with EISDIR in both versions. The SystemError still reads "rename " plus the temporary's path, and the catch clause still unlinks the temporary before rethrowing. The same failure in writeFileAtomically goes through the same calls as now.

The call to publishTemporary has to stay inside each try block, since the helper does no cleanup itself; its comment says so. The concatenation of folder and name for the target also remains inside that block, so an allocation failure there still removes the temporary. A test should pin down that writeFileAtomically replaces an existing file with exactly the requested mode, and that renaming onto a folder throws EISDIR and leaves no temporary behind. The same checks for installRootOwnedFile need root because of the fchown.

@@ -120,6 +120,19 @@
     walk(parent.get(), name, path);
 }
 
+// The last steps for a temporary file that already holds its bytes: sets its mode, flushes it and
+// renames it over target. It does no cleanup, so the caller unlinks the temporary when this throws.
+void publishTemporary(FileDescriptor& fd, const std::string& temporary, const std::string& target, mode_t mode) {
+    // fchmod sets the mode exactly, whatever the mode the temporary was created with.
+    if (::fchmod(fd.get(), mode) != 0) throwSystemError("chmod " + temporary);
+    // The data is flushed before the rename, so the final name never points at a file whose
+    // bytes are not yet on disk.
+    if (::fsync(fd.get()) != 0) throwSystemError("fsync " + temporary);
+    fd.reset();
+    // rename replaces any file already at the final name in one step.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) throwSystemError("rename " + temporary);
+}
+
 void giveEntriesToOwner(int directoryFd, const std::string& path, uid_t owner, gid_t group) {
     for (const auto& name : directoryEntriesAt(directoryFd, path)) {
         std::string entryPath = path + "/" + name;
@@ -232,13 +245,7 @@
     if (!fd.valid()) throwSystemError("create " + temporary);
     try {
         writeAll(fd.get(), bytes, temporary);
-        // fchmod sets the mode exactly, whatever the mode mkostemp created the file with.
-        if (::fchmod(fd.get(), mode) != 0) throwSystemError("chmod " + temporary);
-        // The data is flushed before the rename, so the final name never points at a file whose
-        // bytes are not yet on disk.
-        if (::fsync(fd.get()) != 0) throwSystemError("fsync " + temporary);
-        fd.reset();
-        if (::rename(temporary.c_str(), path.c_str()) != 0) throwSystemError("rename " + temporary);
+        publishTemporary(fd, temporary, path, mode);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -307,13 +314,9 @@
         writeAll(fd.get(), bytes, temporary);
         // Giving the file to root needs root privileges, so this throws when run without them.
         if (::fchown(fd.get(), 0, 0) != 0) throwSystemError("chown " + temporary);
-        // chmod comes after chown because changing the owner can clear set-ID bits that the mode
-        // asks for.
-        if (::fchmod(fd.get(), mode) != 0) throwSystemError("chmod " + temporary);
-        if (::fsync(fd.get()) != 0) throwSystemError("fsync " + temporary);
-        // rename replaces any file already at the final name in one step; the descriptor is still
-        // open here and is closed when it goes out of scope.
-        if (::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) throwSystemError("rename " + temporary);
+        // The mode is set after chown because changing the owner can clear set-ID bits that the
+        // mode asks for.
+        publishTemporary(fd, temporary, folder + "/" + name, mode);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
